The import tests leave gaps in what the accepted option texts mean. No test runs an import with a grid given as option text, none reverses a list of tracks, and the one channel imported by name is the drum channel. The contents of a parsed part list are not checked directly either. A mix-up of tracks and channels, or of the voice order, could slip through. Please cover grids given as a fraction, a bare number or auto, a reversed track list, melodic channels beside their tracks, and the limits of the grid number.

The options of the importer arrive as text: `ParsePartChoices` turns a list such as "c1,c2,t4" into part choices, and `ParseGrid` turns "1/4" or "4" into a number of steps in a quarter note. `ImportMidi` then acts on the parsed values. A test can look at the parsed value, or at the tune that comes out when the value is used. I want both, because a correct parse can still be applied to the wrong voice, and a correct tune does not show which of two spellings was read properly.

Today the chosen-tracks test on chorale.mid ends once its tune and its empty warning list are checked. That pins one order of the list. The comment at the drum test says that channel 10 is left out unless asked for, and the check there imports it by name. Nothing uses a channel to pick an ordinary melodic line, so an importer that handled only the drum channel correctly would satisfy that check.

For the reversed list I reuse the settings `s` of the chorale test and give them "t4,3". The heading must then name track 4 for voice 1 and track 3 for voice 2. In the present import, voice 2 has the row `ddED/EF*G *CB`, which is seven notes of lengths 1, 1, 1/2, 1/2, 1, 2 and 2. With the reversed list those seven notes have to stand in voice 1, and the notes that were in voice 1 have to stand in voice 2.

I could compare the rows as text, but a row also carries octave marks and padding that lines it up with the other voices. These are matters of layout, and the claim here is about notes. `PlacedSequence` already gives each placed note and rest as voice, pitch and length, so a small fixture function, `VoiceNotes`, can read the tune back, keep one voice and remove the voice number. The same line then compares equal wherever it is placed. For example, "2:13:1/2" in voice 2 and "1:13:1/2" in voice 1 both become "13:1/2".

The file lines.mid suits the channel cases. Its two melodic lines are on tracks 2 and 3, which play on channels 1 and 2, so a track number and the matching channel number differ by one. If the importer took "c2" for track 2, it would return the wrong line and the comparison would fail. I import the file once without a choice and require "c1,c2", "2,3" and the mixed "c1,t3" to give the same notes in both voices. I leave the warnings out of this comparison, because whether the drum warning remains when other parts are named is a separate question.

Two empty lists would also compare equal, so the unchosen import needs a check of its own. Its first voice has six notes and rests and its second has three, and I pin both sizes before any comparison. The last case names "c2" alone: that line must move up to voice 1 with its three notes, and voice 2 must be empty. This separates the number of a channel from the number of the voice it fills.

For the grid I extend the concert-pitch test on melody.mid, where `r` already holds an import on a grid of 4. Setting the grid from "1/4" and then from "4" must give exactly the same tune text as `r`. Setting it from "auto" must bring back the heading line for 1/2 of a quarter note, the coarsest grid that fits this melody. Comparing the whole text is right here, since everything apart from the spelling of the grid is the same.

The parsed values get a test of their own beside the one for refused texts. `PartChoice` has no equality operator, so I write the choices out again with an explicit letter for the kind and compare strings. "3,t4" then reads "t3,t4", which shows that a bare number means a track, while "c1,c2,t4" and "c16" come back as they were given. A failure prints both lists in a form that is easy to read.

The grid number runs from 1 to 960 and may have no prime factor above 7, so I check 1 and 960 as accepted values. Just above the limit, 961 is a poor choice, because it is 31 times 31 and the rule on prime factors refuses it as well. The number 972 is 4 times 243, with no prime factor other than 2 and 3, so only the upper limit can refuse it. Zero covers the lower end. For these two I check the exception type and not the message, since the limits are the point here.

No new include is needed. `starts_with` belongs to C++20, which the headers already require through `std::span`, and the rest comes from the fixture header and the importer's own declarations. The existing checks keep their values, and the additions in the existing tests come after the assertions that are already there. The extra imports only read the files that the suite has written once, so the Python script does not run again.

@@ -123,6 +123,15 @@
         for (const std::string& l : lines) out += l + "\n";
         return out;
     }
+    // One voice of an imported tune, each note and rest as "pitch:length". Without the voice number
+    // the same line compares equal in whichever voice it stands.
+    static std::vector<std::string> VoiceNotes(const exports::midi::ImportResult& imported, int voice) {
+        const std::string prefix = std::to_string(voice) + ":";
+        std::vector<std::string> out;
+        for (const std::string& note : PlacedSequence(BuildText(imported.tune)))
+            if (note.starts_with(prefix)) out.push_back(note.substr(prefix.size()));
+        return out;
+    }
     static inline std::string dir_;
 };
 
@@ -167,6 +176,14 @@
     EXPECT_EQ(r.warnings.front(),
               "melody.mid: track 1, bar 3, beat 1: warning: MIDI note 110 is above the speaker's highest note, D of "
               "octave 5: moved down 3 octaves");
+    // The option's text gives the same grid as the number set above, written either way.
+    for (const char* text : {"1/4", "4"}) {
+        s.grid = exports::midi::ParseGrid(text);
+        EXPECT_EQ(Read("melody.mid", s).tune, r.tune) << text;
+    }
+    // With auto the importer is back to the coarsest grid that fits.
+    s.grid = exports::midi::ParseGrid("auto");
+    EXPECT_NE(Read("melody.mid", s).tune.find("# Grid: 1/2 of a quarter note.\n"), std::string::npos);
 }
 
 // Four parts do not fit three voices. At a given moment the highest and lowest notes are kept with
@@ -225,6 +242,12 @@
     // Two chosen tracks fit the voices, so nothing is dropped and the heading has no "Changed"
     // line.
     EXPECT_TRUE(r.warnings.empty());
+    // The list the other way round swaps the voices; each track keeps its notes.
+    s.voices = exports::midi::ParsePartChoices("t4,3");
+    const auto swapped = Read("chorale.mid", s);
+    EXPECT_NE(swapped.tune.find("# Voice 1: track 4.\n# Voice 2: track 3.\n"), std::string::npos) << swapped.tune;
+    EXPECT_EQ(VoiceNotes(swapped, 1), VoiceNotes(r, 2));
+    EXPECT_EQ(VoiceNotes(swapped, 2), VoiceNotes(r, 1));
 }
 
 // Channel 10 carries drums by General MIDI convention and is left out unless asked for. The tune
@@ -255,6 +278,28 @@
     EXPECT_NE(Read("lines.mid", drums).tune.find("\n1: ddddCDCD\n"), std::string::npos);
 }
 
+// Tracks 2 and 3 play on channels 1 and 2, so a channel number taken for a track number would bring
+// in the wrong line.
+TEST_F(ForeignImport, ChannelsNameTheSameLinesAsTheirTracks) {
+    const auto unchosen = Read("lines.mid");
+    // Pinned first, so that the comparisons below cannot pass on empty lists.
+    ASSERT_EQ(VoiceNotes(unchosen, 1).size(), 6u);
+    ASSERT_EQ(VoiceNotes(unchosen, 2).size(), 3u);
+    exports::midi::ImportSettings s;
+    for (const char* text : {"c1,c2", "2,3", "c1,t3"}) {
+        SCOPED_TRACE(text);
+        s.voices = exports::midi::ParsePartChoices(text);
+        const auto r = Read("lines.mid", s);
+        EXPECT_EQ(VoiceNotes(r, 1), VoiceNotes(unchosen, 1));
+        EXPECT_EQ(VoiceNotes(r, 2), VoiceNotes(unchosen, 2));
+    }
+    // A channel named alone goes to voice 1, whatever its number.
+    s.voices = exports::midi::ParsePartChoices("c2");
+    const auto alone = Read("lines.mid", s);
+    EXPECT_EQ(VoiceNotes(alone, 1), VoiceNotes(unchosen, 2));
+    EXPECT_TRUE(VoiceNotes(alone, 2).empty());
+}
+
 // The first sequence fills voice 1 with C, E and a double G, four lengths in all. Voice 2 rests
 // for those four, then plays the second sequence, also four long, while voice 1 rests.
 TEST_F(ForeignImport, Format2SequencesPlayOneAfterAnother) {
@@ -271,6 +316,28 @@
     EXPECT_EQ(Joined(r.warnings),
               "meters.mid: track 1, bar 3, beat 2: warning: MIDI note 120 is above the speaker's highest note, D of "
               "octave 5: moved down 2 octaves\n");
+}
+
+// Parsed choices written out again, always with the letter of their kind.
+std::string Spelled(const std::vector<exports::midi::PartChoice>& parts) {
+    std::string out;
+    for (const exports::midi::PartChoice& p : parts) {
+        if (!out.empty()) out += ",";
+        out += (p.kind == exports::midi::PartChoice::Channel ? "c" : "t") + std::to_string(p.number);
+    }
+    return out;
+}
+
+TEST(ImportOptions, AcceptedTextsGiveTheirPartsAndGrid) {
+    EXPECT_EQ(Spelled(exports::midi::ParsePartChoices("c1,c2,t4")), "c1,c2,t4");
+    EXPECT_EQ(Spelled(exports::midi::ParsePartChoices("3,t4")), "t3,t4");
+    EXPECT_EQ(Spelled(exports::midi::ParsePartChoices("c16")), "c16");
+    EXPECT_EQ(exports::midi::ParseGrid("4"), 4u);
+    EXPECT_EQ(exports::midi::ParseGrid("1/1"), 1u);
+    EXPECT_EQ(exports::midi::ParseGrid("1/960"), 960u);
+    // 972 = 4 * 243 has no prime factor above 7, so only the upper limit refuses it.
+    EXPECT_THROW(exports::midi::ParseGrid("1/972"), std::invalid_argument);
+    EXPECT_THROW(exports::midi::ParseGrid("1/0"), std::invalid_argument);
 }
 
 TEST(ImportOptions, VoicesAndGridAreCheckedWithOneLine) {
